The drawing test for a grid with default drawing switched off promises that the fixed cell gets no edges and that no focus frame covers what the cell event drew. It samples only the left edge of the one and the top row of the other, so stray painting on the other sides goes unnoticed. The test should catch painting on any side or inside these cells.

The test `WithoutDefaultDrawingOnlyTheCellEventDraws` makes broader claims than it verifies. Its comment says the fixed cell has no background and no edges, but the evidence is two points, (100, 10) inside the cell and (65, 10) on its left edge. For the focus frame it counts red pixels in the rectangle {65, 25, 129, 26}, which is only the top row of the current cell. The scrolled cell beside it is judged by the single point (165, 35).

Two examples show the gap. Suppose the grid wrongly drew a shadow down the right edge of the fixed cell, at x 128. Both sampled points would still be `Unpainted`, so the present checks pass. With the whole edge counted, the strip {128, 0, 129, 24} has 0 unpainted pixels instead of 24, and the test fails. Likewise, if a frame survived only along the bottom of the current cell, at y 48, `Red` would still be 64 and pass. Counting {65, 48, 129, 49} finds fewer than 64 red pixels and fails.

I could add more single points in the existing manner, but a dotted frame may leave a chosen pixel untouched, so counting is the sounder check. The test already uses `CountPixels` for the top row, and the same function handles any half-open rectangle. Since the same count is needed for several rectangles and two colours, I put it in a small helper, `ExpectFilled`, which compares the count with the width times the height of the rectangle. It compares colours exactly rather than with the tolerance that `Near` allows, because neither the marker colour nor the flat red fill involves any rounding.

Counting the whole cell alone would be enough to detect a fault, but the message would then be one number out of 1536. I therefore count the four sides separately first, each with its own name, and the whole cell last. Neighbouring strips share a corner pixel, so a fault confined to the right edge also costs the top and bottom strips one pixel each. The numbers still point to the right side, with 0 of 24 against 63 of 64. The whole-cell count is what covers the interior. The three points sampled today all lie inside the counted rectangles, so no present check is lost.

The rectangles must stop before the grid lines, because those are still painted in this mode. The fixed cell ends at x 129 and y 24, the scrolled cell spans {130, 25, 194, 49}, and the current cell spans {65, 25, 129, 49}. The red count relies on `FillCell` filling the full rectangle that the cell event receives, which it does for the matching cell. The check that the cell is still marked `gdFocused` stays, and it matters here: it shows that the frame is absent although the cell has the focus. Only the test becomes stricter, so nothing in the grid itself has to change.

@@ -22,6 +22,13 @@
 bool Near(QRgb A, QRgb B, int Tolerance = 2) {
   return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
          std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// Expects every pixel of Area (half-open) to have exactly Color; Name says in a failure which part
+// of the picture was checked.
+void ExpectFilled(const QImage& Image, const TRect& Area, QRgb Color, const char* Name) {
+  const int Filled = CountPixels(Image, Area, [Color](QRgb P) { return P == Color; });
+  EXPECT_EQ(Filled, Area.Width() * Area.Height()) << Name;
 }
 
 class DrawingStyles : public ::testing::Test {
@@ -180,13 +187,22 @@
   EXPECT_TRUE(Shown.Activate());
   Shown.FillCell(1, 1, Platform::clRed);  // the current cell
   const QImage Image = Shown.Shot();
-  // Fixed cell: no background, no edges; scrolled cell: no background.
-  EXPECT_EQ(Image.pixel(100, 10), Unpainted);
-  EXPECT_EQ(Image.pixel(65, 10), Unpainted);
-  EXPECT_EQ(Image.pixel(165, 35), Unpainted);
-  // No focus frame over what the event drew.
-  const int Red = CountPixels(Image, {65, 25, 129, 26}, [](QRgb P) { return P == Rgb(Platform::clRed); });
-  EXPECT_EQ(Red, 64);
+  // Fixed cell (1, 0): no edge on any side and no background. Each side is counted on its own, so
+  // that a failure shows which one was painted.
+  ExpectFilled(Image, {65, 0, 66, 24}, Unpainted, "fixed cell, left edge");
+  ExpectFilled(Image, {65, 0, 129, 1}, Unpainted, "fixed cell, top edge");
+  ExpectFilled(Image, {128, 0, 129, 24}, Unpainted, "fixed cell, right edge");
+  ExpectFilled(Image, {65, 23, 129, 24}, Unpainted, "fixed cell, bottom edge");
+  ExpectFilled(Image, {65, 0, 129, 24}, Unpainted, "fixed cell, whole");
+  // Scrolled cell (2, 1): no background.
+  ExpectFilled(Image, {130, 25, 194, 49}, Unpainted, "scrolled cell, whole");
+  // Current cell (1, 1): no focus frame on any side over what the event drew.
+  const QRgb Red = Rgb(Platform::clRed);
+  ExpectFilled(Image, {65, 25, 66, 49}, Red, "current cell, left side");
+  ExpectFilled(Image, {65, 25, 129, 26}, Red, "current cell, top side");
+  ExpectFilled(Image, {128, 25, 129, 49}, Red, "current cell, right side");
+  ExpectFilled(Image, {65, 48, 129, 49}, Red, "current cell, bottom side");
+  ExpectFilled(Image, {65, 25, 129, 49}, Red, "current cell, whole");
   // The cell is still marked focused even though no frame was drawn.
   EXPECT_TRUE(Shown.At(1, 1).State.Contains(gdFocused));
   // Lines and the area beyond the cells are still painted.
